When the desktop entry tests cannot set up their files, the output does not say which path failed or why. A write that fails is not noticed at all, and neither is an XDG variable that could not be set. Setup failures should be reported where they happen, with the path and the system's reason where one is available, so they are not mistaken for lookup bugs.

WriteFile checks mkpath and open with plain QVERIFY, so a failure prints only the text of the expression, for example `file.open(QIODevice::WriteOnly | QIODevice::Truncate)`. The same helper serves any path it is given, so that text does not tell which file was meant. The result of `file.write(text)` is ignored, and the QFile destructor then closes the file without reporting anything. In init, `folders_->isValid()` fails without a reason, and the results of the four qputenv calls are dropped.

The silent cases matter most. ApplicationFor returns an empty optional when no application opens a type, so an entry that is truncated on disk probably looks the same as a lookup that missed it. An XDG variable that was not set is worse, because lookups could then see entries installed on the machine, which is what the comment in init promises to avoid. Both faults would surface later, in a check that has nothing to do with the cause.

I keep QVERIFY-style checks and give them messages through QVERIFY2, since the helper already relies on a failed check being recorded against the running test. Making WriteFile return a bool would push a check into its callers for little gain. One detail needs care: QVERIFY2 can pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If open stood inside the macro, errorString could be read before open had run. I therefore store the results of open and of the write in `opened` and `written` first. For qputenv, plain QVERIFY is enough, because the printed expression already contains the variable name.

Take the text "x" on a full disk. Today `file.write` can return 1, because QFile buffers the byte, and the failure happens only when the destructor flushes, where nobody looks. With the new lines, `file.flush()` returns false, `written` is false, and the message reads "Cannot write", then the path and the system's error text. If the path names an existing directory, open fails both before and after, but the message now begins with "Cannot open" and includes that path. A short write is also caught, because the returned count is compared with `text.size()`. An empty text still passes, since 0 equals 0.

QDir offers no error text for mkpath, so that message can name only the folder. A failed check in WriteFile still returns only from the helper, so the calling test carries on and may record further failures; the first one now explains the rest. In init a failed check stops the test function from running, which is right when the environment is not isolated. On a healthy machine the files and variables come out as they do now, so the existing tests exercise the success path, and I see no portable way to provoke a full disk in a test of its own.

@@ -16,12 +16,18 @@
 const QString kWorkbook = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
 
 void WriteFile(const QString& path, const QByteArray& text) {
-    // QVERIFY inside a void helper only returns from the helper, but the failure is still recorded
+    // QVERIFY2 inside a void helper only returns from the helper, but the failure is still recorded
     // against the running test.
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot create folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // The results are stored first because QVERIFY2 may evaluate its message before its condition,
+    // and errorString() is only meaningful after the call.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString())));
+    // QFile buffers what is written, so some errors, such as a full disk, only show on flush.
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())));
 }
 
 }  // namespace
@@ -35,13 +41,15 @@
         // A new folder per test. Resetting the unique_ptr deletes the previous test's folder and
         // its entries.
         folders_ = std::make_unique<QTemporaryDir>();
-        QVERIFY(folders_->isValid());
+        QVERIFY2(folders_->isValid(),
+                 qPrintable(QStringLiteral("Cannot create a temporary folder: %1").arg(folders_->errorString())));
         // The four XDG variables point at subfolders of this test's folder, so lookups never see
-        // the entries or lists installed on the machine.
-        qputenv("XDG_DATA_HOME", Path("home").toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", Path("system").toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", Path("config").toLocal8Bit());
-        qputenv("XDG_CONFIG_DIRS", Path("config-system").toLocal8Bit());
+        // the entries or lists installed on the machine. A variable that cannot be set fails here,
+        // before the test runs against the wrong folders.
+        QVERIFY(qputenv("XDG_DATA_HOME", Path("home").toLocal8Bit()));
+        QVERIFY(qputenv("XDG_DATA_DIRS", Path("system").toLocal8Bit()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", Path("config").toLocal8Bit()));
+        QVERIFY(qputenv("XDG_CONFIG_DIRS", Path("config-system").toLocal8Bit()));
     }
 
     void noEntryForTheTypeMeansNoApplication() {
